The end-to-end boot tests check the values that the title prints by repeating one long check per line. Each check spells out the program output, a running position and the output again as the failure message. This buries the expected values, and a mistyped position variable would be easy to miss. Please make these exact-value checks read as plain lists of line and expected value, with the searching stated in one place. Every value checked today must still be checked, in the same order, and a failure must still identify the guest line and show the program's output.

The tests that read numbers from the title all work the same way. They declare a position, usually `size_t at = 0`, and then call `guest_value` with the output, a prefix and that position, once per line. Most results go into an `EXPECT_EQ` that streams `r.out`. The position is passed by reference, so each search starts after the line that the previous one found. This is how the tests pin down the order of the lines as well as their values.

The mechanism is sound, but it is written out in full at every check. The Direct3D test has fourteen such checks in a row, and the game-layers test has thirteen. In each of them only the prefix and the expected number carry information. The rest is `r.out` twice, `at` once and the macro around them. A reader who wants to know what the title should print has to pick two items out of every line.

The repetition also leaves room for a quiet mistake. The GPU test uses a second position, `isr_at`, for the interrupt routine's line, because that line may appear while the second put is on its way. A reader has to compare variable names across neighbouring checks to notice that one of them deliberately does not move `at`. The notice test has a position called `done`, since `at` is already taken there by a `const size_t`.

I want a small record, `GuestLine`, that holds a prefix and a value, and a function, `expect_guest_values`, that takes the output and a list of these records. For each record it calls `guest_value` and compares the result with the expected value. The obvious place for it is right after `expect_in_order`, which already does the same job for plain text: it takes a list and finds each line after the one before it. The two then read alike in the tests.

The position needs some thought. Most of these tests start at the beginning of the output and never use the position afterwards, so making them declare a variable only to pass it would keep part of the clutter. I therefore take the starting position by value, with a default of 0, and return the position reached. The Direct3D, game-layers, notice and aspect tests can then drop their local variable, while the GPU test can carry the position forward by assigning the result.

Taking the position by value also settles the interrupt routine's line. The GPU test passes `at` and ignores the result, so the search for that line starts after the first semaphore line and leaves `at` where it was. That is exactly what the copy into `isr_at` does now. I keep the explanation about the second put as a comment there, because an ignored result would otherwise look like an oversight.

The alternative is a reference parameter, as `guest_value` has. It would make the GPU test slightly shorter, but the four tests that need no position would still have to declare one, and the interrupt line would still need its copy. A macro could keep the file and line of each check in the failure report, but it would hide the control flow, and the existing `expect_in_order` already accepts a failure location inside a helper.

That location is the one visible cost. A failed comparison is now reported at the line inside `expect_guest_values`, not at the line in the test. Today the text of the failed expression contains the prefix, so the helper has to supply it some other way. It streams `line.prefix` before the output, so the report names the guest line that was wrong and then shows everything the program printed. Googletest still names the running test itself.

Not every check fits the list. The GPU test requires `put1` to be above 0 and `put2` to be above `put1`, and it requires the timestamp to differ from 0xFFFFFFFF. The CPU executor test requires its get value to be above 0. These are not equalities, so they stay as direct calls to `guest_value` that share `at` with the lists around them. Adding a comparison kind to the record for four checks would cost more than it saves. The dma get value is different: it is only stored in `get` to be compared with `put2`, so it can become an ordinary entry whose expected value is `put2`.

Take the aspect test with output that contains "[GUEST] game: aspect constant 3FE38E39", then the second constant with the same digits, then the done line with 00000000. At present the three calls return 0x3FE38E39, 0x3FE38E39 and 0, with `at` moving past each line, and all three checks pass. With the list, the function makes the same three calls in the same order, starting from 0, and the same comparisons pass. If the first line instead ended in 3FAAAAAB, one check would fail in both forms, and the two after it would still run.

A missing line deserves the same look. The game-layers test expects the poked byte twice, as 0xAB both times. If the title printed it only once, the second search would return -1 and leave the position alone, so that check fails and the search for the gamma ramp line goes on from the same place. The function passes its own `from` to `guest_value` in the same way, so a missing line costs one failure and does not disturb the ones after it. Both poked entries have to stay in the list, since they stand for two separate lines.

The types need a check because the values now go through brace initialisation, which rejects narrowing. The record holds a `long long`, the type that `guest_value` returns. The checksum `sum` is a `uint32_t`, which `long long` represents in full. `c.words` and `c.frame` are already compared with a `long long` result and are declared as such in the case table, and `put2` is a `long long` too. Constants such as 0xC1F00000 also fit without a change of value, so no cast is needed.

The comparisons stay non-fatal. The helper uses `EXPECT_EQ`, as the tests do now, so one wrong number does not hide the rest. In the CPU executor test this matters because a comparison of the framebuffer dump follows, and a wrong checksum should not prevent that. The notes next to certain values, such as 80.0 for the CPU-load figure and the list of library calls behind the count of 8, move along with their entries, because the hex or the bare count says little without them.

No new test is needed, since these tests are themselves the users of the function and cover its different uses. The GPU test uses a carried position and an ignored one, the CPU executor test starts a list after a direct call, and the remaining tests start from the default. What has to be verified by reading is that each prefix and value survives unchanged and in order, with the duplicate poked line intact. That is easier once the pairs stand next to each other.

@@ -38,6 +38,21 @@
     EXPECT_NE(found, std::string::npos) << "missing after byte " << at << ": " << line << "\n" << out;
     if (found != std::string::npos) at = found + 1;
   }
+}
+
+// A line the title prints: "[GUEST] <prefix>" ending in the value.
+struct GuestLine {
+  std::string prefix;
+  long long value;
+};
+
+// Each of the title's lines found after the one before it, the first after
+// byte `from`, with its value. Returns where the next search goes on.
+size_t expect_guest_values(const std::string& out, const std::vector<GuestLine>& lines, size_t from = 0) {
+  for (const GuestLine& line : lines) {
+    EXPECT_EQ(guest_value(out, line.prefix, from), line.value) << "guest line: " << line.prefix << "\n" << out;
+  }
+  return from;
 }
 
 struct Outcome {
@@ -155,21 +170,23 @@
   size_t at = 0;
   const long long put1 = guest_value(r.out, "gpu: channel programmed with plain stores, put ", at);
   EXPECT_GT(put1, 0) << r.out;
-  EXPECT_EQ(guest_value(r.out, "gpu: semaphore released ", at), 1) << r.out;
-  size_t isr_at = at;  // the routine runs while the second put is on its way
-  EXPECT_EQ(guest_value(r.out, "gpu: interrupt routine acknowledging the notify, parameter ", isr_at), 0x4E)
-      << r.out;
+  at = expect_guest_values(r.out, {{"gpu: semaphore released ", 1}}, at);
+  // The routine runs while the second put is on its way, so `at` stays before its line.
+  expect_guest_values(r.out, {{"gpu: interrupt routine acknowledging the notify, parameter ", 0x4E}}, at);
   const long long put2 = guest_value(r.out, "gpu: channel programmed through the register functions, put ", at);
   EXPECT_GT(put2, put1) << r.out;
-  EXPECT_EQ(guest_value(r.out, "gpu: semaphore released ", at), 0xBEEF) << r.out;
-  EXPECT_EQ(guest_value(r.out, "gpu: report count ", at), 0) << r.out;
-  EXPECT_EQ(guest_value(r.out, "gpu: report done ", at), 0) << r.out;
+  at = expect_guest_values(r.out, {
+      {"gpu: semaphore released ", 0xBEEF},
+      {"gpu: report count ", 0},
+      {"gpu: report done ", 0},
+  }, at);
   EXPECT_NE(guest_value(r.out, "gpu: report timestamp low ", at), 0xFFFFFFFFll) << r.out;  // written
-  const long long get = guest_value(r.out, "gpu: dma get ", at);
-  EXPECT_EQ(get, put2) << r.out;
-  EXPECT_EQ(guest_value(r.out, "gpu: dma put ", at), put2) << r.out;
-  EXPECT_EQ(guest_value(r.out, "gpu: notifies acknowledged ", at), 1) << r.out;
-  EXPECT_EQ(guest_value(r.out, "gpu: scenario done ", at), 0) << r.out;
+  expect_guest_values(r.out, {
+      {"gpu: dma get ", put2},
+      {"gpu: dma put ", put2},
+      {"gpu: notifies acknowledged ", 1},
+      {"gpu: scenario done ", 0},
+  }, at);
 }
 
 // The picture the CPU executor should leave in the title's surface, worked
@@ -216,8 +233,10 @@
   for (uint32_t p : want) sum = sum * 33 + p;
   size_t at = 0;
   EXPECT_GT(guest_value(r.out, "gpu: executor consumed the push buffer, get ", at), 0) << r.out;
-  EXPECT_EQ(guest_value(r.out, "gpu: picture checksum ", at), sum) << r.out;
-  EXPECT_EQ(guest_value(r.out, "gpu: scenario done ", at), 0) << r.out;
+  expect_guest_values(r.out, {
+      {"gpu: picture checksum ", sum},
+      {"gpu: scenario done ", 0},
+  }, at);
 
   // The first dump follows the draw: a 24-bit picture, rows from the bottom.
   const std::string bmp = read_file(dump.string() + "00000.bmp");
@@ -359,23 +378,24 @@
     EXPECT_EQ(r.status, 0) << r.out;
     expect_in_order(r.out, {"[D3D] kick-off every 256 KB (the title's 64)", "[D3D] D3DDevice_SetTransform",
                             " a1(eax)=00000001 a2(edx)=003DC040 stack:  (from 003D2856)"});
-    size_t at = 0;
-    EXPECT_EQ(guest_value(r.out, "d3d: kick-off size ", at), 0x40000) << r.out;
-    EXPECT_EQ(guest_value(r.out, "d3d: SetTransform returned ", at), 0x0D3D0000 | 44) << r.out;
-    EXPECT_EQ(guest_value(r.out, "d3d: SetRenderState_Simple returned ", at), 0x0D3D0000 | 30) << r.out;
-    EXPECT_EQ(guest_value(r.out, "d3d: DrawVertices returned ", at), 0x0D3D0000 | 70) << r.out;
-    EXPECT_EQ(guest_value(r.out, "d3d: CPU-load figure after the present ", at), 0x42A00000) << r.out;  // 80.0
-    EXPECT_EQ(guest_value(r.out, "d3d: GPU-load words after the frame call ", at), c.words) << r.out;
-    EXPECT_EQ(guest_value(r.out, "d3d: frame call returned ", at), c.frame) << r.out;
-    EXPECT_EQ(guest_value(r.out, "d3d: BlockOnTime returned ", at), 0) << r.out;
-    EXPECT_EQ(guest_value(r.out, "d3d: visibility routine ran ", at), 1) << r.out;
-    EXPECT_EQ(guest_value(r.out, "d3d: write-combine flush returned ", at), 0xFD000000ll) << r.out;
-    // CreateDevice, SetRenderTarget, SetTransform, the two render states,
-    // DrawVertices, Swap and BlockOnTime.
-    EXPECT_EQ(guest_value(r.out, "d3d: library rows run ", at), 8) << r.out;
-    EXPECT_EQ(guest_value(r.out, "d3d: stack moved by ", at), 0) << r.out;
-    EXPECT_EQ(guest_value(r.out, "d3d: shell hooks not installed ", at), 0) << r.out;
-    EXPECT_EQ(guest_value(r.out, "d3d: scenario done ", at), 0) << r.out;
+    expect_guest_values(r.out, {
+        {"d3d: kick-off size ", 0x40000},
+        {"d3d: SetTransform returned ", 0x0D3D0000 | 44},
+        {"d3d: SetRenderState_Simple returned ", 0x0D3D0000 | 30},
+        {"d3d: DrawVertices returned ", 0x0D3D0000 | 70},
+        {"d3d: CPU-load figure after the present ", 0x42A00000},  // 80.0
+        {"d3d: GPU-load words after the frame call ", c.words},
+        {"d3d: frame call returned ", c.frame},
+        {"d3d: BlockOnTime returned ", 0},
+        {"d3d: visibility routine ran ", 1},
+        {"d3d: write-combine flush returned ", 0xFD000000ll},
+        // CreateDevice, SetRenderTarget, SetTransform, the two render states,
+        // DrawVertices, Swap and BlockOnTime.
+        {"d3d: library rows run ", 8},
+        {"d3d: stack moved by ", 0},
+        {"d3d: shell hooks not installed ", 0},
+        {"d3d: scenario done ", 0},
+    });
   }
 }
 
@@ -403,20 +423,21 @@
   expect_in_order(r.out, {" of 58 game functions replaced; waiting:", "Starting game...",
                           "[POS] teleported from 1.000 2.000 3.000 to 10.000 20.500 -30.000 (2 copies)"});
   EXPECT_FALSE(fs::exists(teleport));
-  size_t at = 0;
-  EXPECT_EQ(guest_value(r.out, "game: position before the present x ", at), 0x3F800000) << r.out;  // 1.0
-  EXPECT_EQ(guest_value(r.out, "game: position x ", at), 0x41200000) << r.out;  // 10.0
-  EXPECT_EQ(guest_value(r.out, "game: position y ", at), 0x41A40000) << r.out;  // 20.5
-  EXPECT_EQ(guest_value(r.out, "game: position z ", at), 0xC1F00000) << r.out;  // -30.0
-  EXPECT_EQ(guest_value(r.out, "game: copy x ", at), 0x41200000) << r.out;
-  EXPECT_EQ(guest_value(r.out, "game: poked byte after the present ", at), 0xAB) << r.out;
-  EXPECT_EQ(guest_value(r.out, "game: poked byte after the present ", at), 0xAB) << r.out;
-  EXPECT_EQ(guest_value(r.out, "game: gamma ramp calls ", at), 1) << r.out;
-  EXPECT_EQ(guest_value(r.out, "game: picture routines run ", at), 3) << r.out;
-  EXPECT_EQ(guest_value(r.out, "game: area routine returned ", at), 0x5A) << r.out;
-  EXPECT_EQ(guest_value(r.out, "game: stack moved by ", at), 0) << r.out;
-  EXPECT_EQ(guest_value(r.out, "game: hook entries missing ", at), 0) << r.out;
-  EXPECT_EQ(guest_value(r.out, "game: scenario done ", at), 0) << r.out;
+  expect_guest_values(r.out, {
+      {"game: position before the present x ", 0x3F800000},  // 1.0
+      {"game: position x ", 0x41200000},                     // 10.0
+      {"game: position y ", 0x41A40000},                     // 20.5
+      {"game: position z ", 0xC1F00000},                     // -30.0
+      {"game: copy x ", 0x41200000},
+      {"game: poked byte after the present ", 0xAB},
+      {"game: poked byte after the present ", 0xAB},
+      {"game: gamma ramp calls ", 1},
+      {"game: picture routines run ", 3},
+      {"game: area routine returned ", 0x5A},
+      {"game: stack moved by ", 0},
+      {"game: hook entries missing ", 0},
+      {"game: scenario done ", 0},
+  });
 }
 
 // Guards the notice handed over by another program: with the title's menu
@@ -432,8 +453,7 @@
   const size_t at = r.out.find(line);
   ASSERT_NE(at, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[NOTICE]", at + 1), std::string::npos) << r.out;
-  size_t done = 0;
-  EXPECT_EQ(guest_value(r.out, "game: scenario done ", done), 0) << r.out;
+  expect_guest_values(r.out, {{"game: scenario done ", 0}});
 }
 
 // Guards the start-up's wide aspect: it is asked for before the guest's
@@ -445,10 +465,11 @@
   std::ofstream(root / "config" / "settings.ini") << "aspect = 16:9\n";
   Outcome r = run(vexmoor(), {game.string()}, {"VXM_RENDERER=null", "VXM_SAVE_DIR=" + save.string()});
   EXPECT_EQ(r.status, 0) << r.out;
-  size_t at = 0;
-  EXPECT_EQ(guest_value(r.out, "game: aspect constant ", at), 0x3FE38E39) << r.out;  // 1.7778
-  EXPECT_EQ(guest_value(r.out, "game: second aspect constant ", at), 0x3FE38E39) << r.out;
-  EXPECT_EQ(guest_value(r.out, "game: scenario done ", at), 0) << r.out;
+  expect_guest_values(r.out, {
+      {"game: aspect constant ", 0x3FE38E39},  // 1.7778
+      {"game: second aspect constant ", 0x3FE38E39},
+      {"game: scenario done ", 0},
+  });
   EXPECT_EQ(r.out.find("[ASPECT]"), std::string::npos) << r.out;
 }
 
